The WiFi icon test of the screen frame checks the icon through its getters. An icon that counts as visible but is hidden behind another widget would pass. The black screen check samples two points of the top bar while that bar is black anyway, so a cover that leaves part of the bar open could go unnoticed. The return from the battery warning to the black bar is checked by getter alone. Please have these tests look at the captured window, so that they notice a missing icon, a leftover icon, an incomplete cover and a stale bar colour.

WifiIconAndBlackScreen calls ShowWifiIcon twice and then asks IsHidden and get_visible. After HideWifiIcon it asks get_visible again. Both getters report the state of the widget, and neither says whether anything of it reaches the display. If another child of the frame lay over the icon, or if the picture were empty, both checks would still hold. The window is saved as TopBar-wifi at that point, but the test compares nothing in that picture.

The black screen part has a subtler weakness. The battery count is 2 when the cover goes up, and only a count of 0 turns the bar red, so the bar behind the cover is black. The check at (160, 10) expects 0x000000, and an uncovered bar gives the same value wherever no text is drawn. The check at (10, 10) is aimed at the battery icon, but it speaks for one pixel only. In BatteryCountLevelAndWarningColour the red background is confirmed by a pixel at (200, 3), whereas the way back to black is confirmed by GetBarBackground alone.

What I need is a statement about an area instead of a point. A small helper can collect the set of colours in the bar from a given column to its right edge, using PixelAt on a captured picture. From column 295, where the WiFi icon starts, exactly one colour means that only the background is there, and more than one means that something is drawn. From column 0 the same helper covers the whole bar. A set also reads well when a check fails, because the unexpected colours appear in the message.

I considered comparing the captured area with the icon's own pixbuf. WifiIcon has no getter for its pictures, and such a comparison would also depend on the exact position and blending. Sampling one pixel of the icon would be shorter, but it would tie the test to the drawing of the icon, and a redrawn icon could break it for no good reason. Counting colours needs only the column 295, which the battery test already mentions in a comment.

For the icon, the sequence becomes hidden, shown, shown again and hidden. Before the first ShowWifiIcon the area must hold one colour, which also pins down that the icon starts out hidden. Afterwards it must hold more than one, and the second call must give the same set as the first, which is what the existing comment about changing nothing promises. After HideWifiIcon the area must be back to one colour. I do not name that colour in this test, since the battery test is the better place for exact background values.

For the cover, I set the count to 0 and show the icon again before the black screen appears. Suppose the cover left the right end of the bar open. With the count at 2 and the icon hidden, that end is black and every present check passes. With the count at 0 the same fault leaves 0xbe5f64 in the set, which then differs from the expected set holding 0x000000 alone. The area is also captured before covering and must contain the red, because otherwise the check could quietly lose its force again.

Once the cover is gone, the right end of the bar must show the same colours as before. I compare that end and not the whole bar, so the check does not depend on the time text. The pixel check for the white picture stays the final one, because the comment further up calls it the last check. IsBlackScreenShown is asked in both states as well, so that a failure tells a wrong state apart from a wrong picture.

In the battery test the icon is never shown, so the area from column 295 must be exactly 0xbe5f64 with a count of 0 and exactly 0x000000 with a count of 3. This assumes that the framed picture begins below the 26 rows of kBarHeight, which the frame's header states, and that the time text ends before column 295, which is probably so given the layout. All existing checks stay as they are, and the only further need is the standard set header.

@@ -7,6 +7,8 @@
  */
 #include "korvan-logic/local_ui/ScreenFrame.h"
 
+#include <set>
+
 #include <gdk/gdk.h>
 
 #include "ScreenFixture.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using ScreenFrameTest = ScreenFixture;
+
+// Left edge of the WiFi icon. From here to the right edge the bar holds nothing else.
+constexpr int kWifiLeft = 295;
+
+// The colours found on the bar from the column left to its right edge, over the bar's full height.
+// A single colour means that only the background is there.
+std::set<unsigned> BarColoursFrom(const Glib::RefPtr<Gdk::Pixbuf>& picture, int left)
+{
+    std::set<unsigned> colours;
+    for (int y = 0; y < ScreenFrame::kBarHeight; ++y) {
+        for (int x = left; x < ScreenFrame::kWidth; ++x) {
+            colours.insert(PixelAt(picture, x, y));
+        }
+    }
+    return colours;
+}
 
 TEST_F(ScreenFrameTest, ClockLabelChangesOncePerMinute)
 {
@@ -83,10 +101,13 @@
     // The point lies right of the battery label, which ends at x 73, and left of the WiFi icon at
     // 295, so it shows the bar's own background.
     EXPECT_EQ(PixelAt(Capture(*window), 200, 3), 0xbe5f64u);
+    // The WiFi icon is not shown in this test, so its place is background too.
+    EXPECT_EQ(BarColoursFrom(Capture(*window), kWifiLeft), std::set<unsigned>{0xbe5f64u});
     SaveScreenshot(*window, "TopBar-battery-warning");
     screen->SetBatteryStatus(3, false, 0.5f);
     EXPECT_EQ(screen->GetBatteryText(), "3x");
     EXPECT_EQ(screen->GetBarBackground(), Gdk::RGBA("#000000"));
+    EXPECT_EQ(BarColoursFrom(Capture(*window), kWifiLeft), std::set<unsigned>{0x000000u});
 
     // Values just below and on a step: 0.19 * 5 = 0.95 gives 0, while 0.2 gives 1. 1.0 and 1.5 are
     // both clamped to 4. Neighbouring entries differ in their tenths, so SetBatteryStatus skips
@@ -112,9 +133,14 @@
 {
     screen->SetBatteryStatus(2, false, 0.9f);
     screen->UpdateClock(1'700'000'000);
+    EXPECT_TRUE(screen->GetWifiIcon().IsHidden());
+    EXPECT_EQ(BarColoursFrom(Capture(*window), kWifiLeft).size(), 1U);
     screen->ShowWifiIcon();
+    const auto shown = BarColoursFrom(Capture(*window), kWifiLeft);
+    EXPECT_GT(shown.size(), 1U) << "the WiFi icon leaves no pixel on the bar";
     // A second call while the icon is already shown must change nothing.
     screen->ShowWifiIcon();
+    EXPECT_EQ(BarColoursFrom(Capture(*window), kWifiLeft), shown);
     EXPECT_FALSE(screen->GetWifiIcon().IsHidden());
     EXPECT_TRUE(screen->GetWifiIcon().get_visible());
     // Gives the area under the bar a white picture, which the last check finds again once the
@@ -123,14 +149,25 @@
     SaveScreenshot(*window, "TopBar-wifi");
     screen->HideWifiIcon();
     EXPECT_FALSE(screen->GetWifiIcon().get_visible());
-
+    EXPECT_EQ(BarColoursFrom(Capture(*window), kWifiLeft).size(), 1U) << "the hidden WiFi icon is still on the bar";
+
+    // The bar is normally black itself and would look covered even if it were not. The battery
+    // warning turns it red, so that an uncovered part stands out.
+    screen->SetBatteryStatus(0, false, 0.9f);
+    screen->ShowWifiIcon();
+    const auto beneath = BarColoursFrom(Capture(*window), kWifiLeft);
+    EXPECT_EQ(beneath.count(0xbe5f64u), 1U);
     screen->SetBlackScreenHidden(false);
+    EXPECT_TRUE(screen->IsBlackScreenShown());
     auto picture = Capture(*window);
     SaveScreenshot(*window, "BlackScreen");
     EXPECT_EQ(PixelAt(picture, 160, 120), 0x000000u);
     EXPECT_EQ(PixelAt(picture, 160, 10), 0x000000u);
     EXPECT_EQ(PixelAt(picture, 10, 10), 0x000000u) << "covers the battery icon too";
+    EXPECT_EQ(BarColoursFrom(picture, 0), std::set<unsigned>{0x000000u}) << "a part of the bar is not covered";
     screen->SetBlackScreenHidden(true);
+    EXPECT_FALSE(screen->IsBlackScreenShown());
+    EXPECT_EQ(BarColoursFrom(Capture(*window), kWifiLeft), beneath) << "the bar does not come back as it was";
     EXPECT_EQ(PixelAt(Capture(*window), 160, 120), 0xffffffu);
 }
 
